NumberTriangles does too much work when many triangles are equal, which is the normal case when two versions of one model are compared. Whenever two hashes tie, the sort packs the full contents of both triangles again, so the same data is read many times. The order of triangles with equal content is also left to the sort algorithm. Each triangle's content should be packed only a small, fixed number of times, however many copies there are. Triangles with equal content should come out in a defined order: older model first, then as placed. Content numbers must stay as they are.

NumberTriangles places the triangles of both models in `all`, fills in each `hash` from HashOf(ContentOf(triangle)), and then sorts the whole vector. The comparator looks at the hashes first. When they are equal, it returns ContentOf(a) < ContentOf(b), which packs both contents from scratch. A last loop packs every content once more, compares it with `previous` and counts up when it differs.

A tie is what the function exists to find. Two versions of a model probably share most of their triangles, so most triangles have at least one partner with the same hash. Each comparison between such partners costs two calls of ContentOf, and each call follows pointers into the group and, for a drawn triangle, the batch. The result of the comparison is nearly always that neither content is less than the other.

It gets worse with many copies of one triangle. Take 1024 triangles of equal content. Any comparison sort needs at least 1023 comparisons for them, every one of which is a tie, so the sort alone calls ContentOf at least 2046 times. The hashing pass and the numbering loop add 1024 calls each. In practice the sort makes more than the minimum number of comparisons, roughly in proportion to n log n.

There is a second weakness in the same comparator. For equal contents it returns false both ways, and std::ranges::sort is not stable. Which of two equal triangles comes first is therefore up to the library. CompareModels.cpp takes the returned vector into a variable that is not const, so it probably reorders the triangles itself, but a function whose output differs between standard libraries is awkward to test and to reason about.

The obvious remedy is to store the packed content in every PlacedTriangle. That removes the repeated packing, but it makes each element much larger, and the sort would then move those large elements around. It also holds the contents of both whole models in memory at once, although each is needed only briefly. I prefer not to pay that for the sake of ties.

Instead I separate what is sorted from what is described. A SortKey holds only the hash and the triangle's place in `all`. The keys are sorted and `all` stays where it is. Since no two keys have the same place, no two keys are equal, so the sorted order is the same with any correct sort algorithm. The comparison never touches a content.

The place is also the right tie-break. NumberTriangles calls Place for model 0 and then for model 1, and ModelTriangles.h says that the older model comes first in Both. A lower place thus means the older model, and within one model it means the order in which ReadFaceTable and Place append. The `hash` member then has no use in PlacedTriangle, so it goes, and both push_back calls lose their leading 0.

Sorting by hash alone is not enough to number by content, because different contents can share a hash. If X, Y and X had one hash and stood in that order, counting changes between neighbours would give 0, 1, 2, and the two X would wrongly differ. So I treat all keys of one hash as a run. NumberRun packs the first content of the run and compares every other one with it. If all agree, the run gets one number and the order of the keys stands.

If they do not agree, NumberMixedRun packs the contents of that run into pairs of content and place, sorts the pairs, and counts up at each change. Comparing pairs looks at the content first and the place second, so equal contents are adjacent and keep their placement order. For Y at place 0 and X at places 1 and 2, all with one hash and X less than Y, the keys arrive as Y, X, X. The pairs sort to X, X, Y, and the numbers are 0, 0, 1. The present comparator gives the same numbers for that input.

That equality holds in general, and I want to keep it. Today a number follows from ascending hash and, within a hash, ascending content. Runs are visited in ascending hash order, and a mixed run is sorted by the same content comparison, so every distinct content receives the number that it has now. The first triangle still gets 0, because NumberRun starts at 0 while `numbered` is empty and otherwise at one more than the last number.

For the 1024 equal triangles, the new code packs 1024 contents for the hashes, one as the reference of the run and 1023 to compare with it: 2048 calls in all, and none in the sort. For the smallest real case, one identical drawn triangle in each model, the keys are the same hash with places 0 and 1. The result is content 0 for model 0, followed by content 0 for model 1. Today both also get 0, but either may come first.

In a run with one content each triangle is packed twice. In a mixed run it is packed at most three times, apart from the first, which is also limited to three: once for its hash, once as the reference and once for its pair. The header promises n log n whatever the triangles are, and that still holds even if every triangle had the same hash, because the mixed run is then sorted once as a whole. The extra memory is one key per triangle, plus the pairs of a mixed run while it is being numbered.

The edge cases are few. With no triangles there are no keys, the loop does not start and the result is empty, as today. A run always has at least one key, so taking its front is safe, and a run of one leaves nothing to compare. The corner positions come from the packed content as before; in a run with one content they can be read once and shared, because equal content means equal positions.

A test should number two identical models and check that each pair of equal triangles shares a number and that model 0 precedes model 1. Another should repeat one triangle several times within a model and check that `index` rises among the copies of the same kind, drawn or undrawn. A third should mix equal and different triangles and check that the numbers start at 0 and rise by at most one between neighbours. The mixed run is harder to reach from outside, as it needs two contents with the same 64-bit hash, so that branch mainly needs careful review.

@@ -3,13 +3,17 @@
  * contents are equal. Place walks each model's groups, taking undrawn faces from the group face
  * table through ReadFaceTable and drawn ones from batch faces, and records each with its shared
  * material and set numbers. ContentOf packs positions, plane and corner data into a fixed array.
- * HashOf mixes that array, and NumberTriangles sorts by hash with content breaking ties, so equal
- * contents end up adjacent and are numbered as one run.
+ * HashOf mixes that array. SortedKeys sorts small keys of hash and place instead of the triangles,
+ * and NumberRun numbers the triangles of one hash, sorting by content only where different
+ * contents share it. Equal contents get one number and keep the order in which Place adds them.
  */
 #include "compare/ModelTriangles.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <span>
+#include <utility>
 
 namespace mapexport {
 namespace {
@@ -19,8 +23,6 @@
 
 /// Where a triangle is, and what it belongs to.
 struct PlacedTriangle {
-  // Stays zero until NumberTriangles fills it from the content.
-  std::uint64_t hash = 0;
   const ModelGroup* group = nullptr;
   const ModelBatch* batch = nullptr;  ///< null for an undrawn triangle
   std::uint32_t face = 0;             ///< in the batch's faces, or else in the group's
@@ -29,6 +31,14 @@
   std::uint32_t set = kNoSet;
   std::uint32_t model = 0;
   std::uint32_t index = 0;  ///< as of ModelTriangle
+};
+
+/// Stands for a placed triangle while sorting; compares by hash, then by place.
+struct SortKey {
+  std::uint64_t hash = 0;  ///< of the triangle's content
+  std::size_t place = 0;   ///< in the list of all placed triangles
+
+  friend auto operator<=>(const SortKey&, const SortKey&) = default;
 };
 
 // Stores each number's bits in argument order and returns the position after the last one, so
@@ -75,8 +85,8 @@
   return content;
 }
 
-// Each word is xored in, multiplied by a fixed constant and folded with its upper half, so equal
-// contents always get equal hashes.
+// Each word is xored in, multiplied by a fixed constant and folded with its upper half. Equal
+// contents always get equal hashes; different ones may, which NumberRun takes care of.
 std::uint64_t HashOf(const Content& content) {
   std::uint64_t hash = 0;
   for (const std::uint32_t word : content) {
@@ -84,6 +94,16 @@
     hash ^= hash >> 32;
   }
   return hash;
+}
+
+// One key for each triangle, ascending. No two keys are equal, as their places differ, so the order
+// is the same with every sort algorithm.
+std::vector<SortKey> SortedKeys(const std::vector<PlacedTriangle>& all) {
+  std::vector<SortKey> keys;
+  keys.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) keys.push_back({HashOf(ContentOf(all[i])), i});
+  std::ranges::sort(keys);
+  return keys;
 }
 
 /// For each batch, the shared numbers of its faces' surface sets; adds the undrawn faces to `all`.
@@ -105,7 +125,7 @@
     const std::uint32_t set = sets[face.surfaceSet];
     if (face.batch < 0) {
       // undrawn carries on across groups, so the index counts all undrawn triangles of the model.
-      all.push_back({0, &group, nullptr, i, plane++, kUndrawn, set, model, undrawn++});
+      all.push_back({&group, nullptr, i, plane++, kUndrawn, set, model, undrawn++});
       continue;
     }
     const auto batch = static_cast<std::size_t>(face.batch);
@@ -123,7 +143,8 @@
 }
 
 // drawn counts triangles in group, batch, face order across the whole model, matching
-// ModelTriangle::index.
+// ModelTriangle::index. Triangles of equal content are returned in the order in which they are
+// added to `all`.
 void Place(const ModelFile& file, const SharedNumbers& numbers, std::uint32_t model,
            std::vector<PlacedTriangle>& all) {
   std::uint32_t drawn = 0;
@@ -140,7 +161,7 @@
       for (std::uint32_t i = 0; i < batch.faces.size(); ++i) {
         // A batch that no group face refers to has no table, so its faces get kNoSet.
         const std::uint32_t set = setsOf[b].empty() ? kNoSet : setsOf[b][i];
-        all.push_back({0, &group, &batch, i, 0, material, set, model, drawn++});
+        all.push_back({&group, &batch, i, 0, material, set, model, drawn++});
       }
     }
   }
@@ -158,32 +179,61 @@
   return points;
 }
 
+ModelTriangle Numbered(const PlacedTriangle& triangle, std::uint32_t number,
+                       const std::array<ModelPoint, 3>& points) {
+  return {number, triangle.material, triangle.set, triangle.model, triangle.index, points};
+}
+
+// Numbers triangles that share a hash but not all their content, from `number` on. Sorting by
+// content, then by place, brings equal contents together and keeps their order.
+void NumberMixedRun(const std::vector<PlacedTriangle>& all, std::span<const SortKey> run,
+                    std::uint32_t number, std::vector<ModelTriangle>& numbered) {
+  std::vector<std::pair<Content, std::size_t>> packed;
+  packed.reserve(run.size());
+  for (const SortKey& key : run) packed.emplace_back(ContentOf(all[key.place]), key.place);
+  std::ranges::sort(packed);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const auto& [content, place] = packed[i];
+    if (i > 0 && content != packed[i - 1].first) ++number;
+    numbered.push_back(Numbered(all[place], number, PointsOf(content)));
+  }
+}
+
+// Numbers the triangles of one hash; `run` has all their keys, at least one. The hash only brings
+// them together: whether they are equal is decided by their contents.
+void NumberRun(const std::vector<PlacedTriangle>& all, std::span<const SortKey> run,
+               std::vector<ModelTriangle>& numbered) {
+  // The first triangle of all gets 0. A new hash means a new content, so it takes the next number.
+  const std::uint32_t number = numbered.empty() ? 0 : numbered.back().content + 1;
+  const Content content = ContentOf(all[run.front().place]);
+  const bool isMixed = std::ranges::any_of(run.subspan(1), [&](const SortKey& key) {
+    return ContentOf(all[key.place]) != content;
+  });
+  if (isMixed) {
+    NumberMixedRun(all, run, number, numbered);
+    return;
+  }
+  const std::array<ModelPoint, 3> points = PointsOf(content);
+  for (const SortKey& key : run) numbered.push_back(Numbered(all[key.place], number, points));
+}
+
 }  // namespace
 
 std::vector<ModelTriangle> NumberTriangles(const Both<const ModelFile*>& models,
                                            const Both<SharedNumbers>& numbers) {
   std::vector<PlacedTriangle> all;
   for (std::uint32_t i = 0; i < models.size(); ++i) Place(*models[i], numbers[i], i, all);
-  // Hashes are computed once here; the comparator recomputes full contents only when hashes tie.
-  for (PlacedTriangle& triangle : all) triangle.hash = HashOf(ContentOf(triangle));
-  // The hash saves comparisons; it decides nothing, so nobody can make two triangles equal by it.
-  std::ranges::sort(all, [](const PlacedTriangle& a, const PlacedTriangle& b) {
-    // Equal contents have equal hashes, so the tie-break on content keeps them adjacent even where
-    // different contents share a hash.
-    return a.hash != b.hash ? a.hash < b.hash : ContentOf(a) < ContentOf(b);
-  });
+  // Sorting compares no contents, so many equal triangles cost no more than different ones.
+  const std::vector<SortKey> keys = SortedKeys(all);
   std::vector<ModelTriangle> numbered;
   numbered.reserve(all.size());
-  Content previous{};
-  for (const PlacedTriangle& triangle : all) {
-    const Content content = ContentOf(triangle);
-    const std::uint32_t last = numbered.empty() ? 0 : numbered.back().content;
-    // The first triangle gets 0, and each change of content from its predecessor adds one:
-    // contents X, X, Y, Z give 0, 0, 1, 2.
-    const bool isNew = !numbered.empty() && content != previous;
-    numbered.push_back({isNew ? last + 1 : last, triangle.material, triangle.set, triangle.model,
-                        triangle.index, PointsOf(content)});
-    previous = content;
+  // Each change of content from one triangle to the next adds one to the number: contents
+  // X, X, Y, Z give 0, 0, 1, 2.
+  for (auto start = keys.begin(); start != keys.end();) {
+    const auto end = std::ranges::find_if(
+        start, keys.end(), [&](const SortKey& key) { return key.hash != start->hash; });
+    NumberRun(all, {start, end}, numbered);
+    start = end;
   }
   return numbered;
 }
